The schedule of the process tick is hard to follow and breaks when TicksPerSecond changes. The ten-per-second block is due only when a whole-number counter exactly equals a tenth of TicksPerSecond, so a rate such as 25 stops it for good, and the simulated clock with it. The once-a-second and five-second blocks fail the same way at a fractional rate such as 12.5. The blocks should keep running at such rates, with ten tenths a second on average from ten ticks a second upwards. At 40, timing and order of work must stay as they are. EngineProcessProc and TenPerSecondBlock should read as a sequence of named steps.

I start from how EngineProcessProc decides what is due. It increments TenthTickCounter and calls TenPerSecondBlock when the counter equals TicksPerSecond / 10.0. Further down it compares SecondTickCounter with TicksPerSecond and FiveSecondTickCounter with 5.0 * TicksPerSecond, again with ==. The counters are whole numbers and the limits are doubles, so each test relies on the limit being a whole number that the counter lands on.

At 40 ticks a second this holds: the tenth limit is 4.0 and the counter reaches it on every 4th tick. At 25 the limit is 2.5. The counter goes 1, 2, 3 and onwards, never equals 2.5, and is reset only inside TenPerSecondBlock, which is never called. The block is therefore lost for the rest of the run. The present comment admits the restriction by saying that TicksPerSecond must be a multiple of ten, but nothing enforces it.

The loss is serious because of what the block does. It adds 0.1 to SimClock, re-arms TickStepState, and steps the rain and the fading message. Without it the simulated clock stands still while the train keeps moving. TicksPerSecond is an ordinary modifiable double set to 40.0, and the program describes the rates as following it, so code that quietly needs one family of values is a trap.

The same trap exists when the rate falls during a run. Suppose TenthTickCounter is 3 at 40 ticks a second and TicksPerSecond becomes 20. The next tick makes the counter 4 while the limit is now 2.0, so the equality is already behind it and the block never comes again. The other two counters can be overtaken in the same way.

The simplest repair would replace == with >= in the tenth test. That revives the block but gives the wrong rate: at 25 it would run on every 3rd tick, about 8.3 times a second, and the clock would lose roughly a sixth of its time. Rounding the period to a whole number has the same fault. Since each run of the block stands for exactly a tenth of a second, the average has to be right.

I therefore carry the fraction of a tick by which a block ran late into the next count. TenthBlockDue increments the counter, adds TenthTickCarry and subtracts the period. A negative result means the block is not due yet; otherwise the fractional part becomes the new carry and the counter restarts. TenthTickCounter keeps its type and meaning, which matters because it is declared as a 32-bit integer outside this code and tests probably set it directly.

At 25 the present lines give no block at all. Under the new ones the third tick gives 3 - 2.5 = 0.5, so the block runs and 0.5 is carried. Two ticks later 2 + 0.5 - 2.5 is 0, so it runs again with nothing carried. The gaps alternate between 3 and 2 ticks, and 25 ticks contain exactly ten blocks. At 40 the fourth tick gives 4 - 4.0 = 0, so the block lands where it does today.

The carry is always below 1, and that protects the normal rate. When the period is a whole number, a leftover fraction smaller than one tick cannot bring the block forward by a tick, so a run that switches from 25 back to 40 still gets the block on every 4th tick. Whole late ticks are dropped, because otherwise a lowered rate would be followed by extra blocks catching up. Below ten ticks a second the block runs once in each tick, and ten a second is simply out of reach. I state that in the comment instead of looping, since several blocks in one tick would also repeat the panel scan and the tape line.

The once-a-second and five-second blocks need less. Their counters are compared before they are incremented, so at 40 the first one runs through 0 to 40 and its block comes on every 41st tick. That extra tick is documented behaviour of the program, so I keep it. SlowBlockDue increments while the counter is below the period and restarts it otherwise. At 12.5 the present comparison never succeeds; under the new one the second counter stops at 13 and the block comes on the 14th tick, while the five-second limit of 62.5 is passed at 63.

Resetting also belongs with the decision. Today TenPerSecondBlock, OnceASecondBlock and FiveSecondBlock each clear their own counter, and the tenth one does so only after the console's side-track request has been handled. With the resets in the two due functions, a block only does its work. The one difference in order is that TenthTickCounter is already 0 while ShiftTrackSegments runs. That function probably does not look at the counter, which is worth a quick check.

The rest of the rewrite makes the sequence visible. EngineProcessProc currently mixes counters, event jolts, seven kinds of smoothing and the schedule in one body. I move these into AdvanceDrawingCounters, SwingViewByJolts and SmoothCabValues without touching their rates. The jolts still go in before SmoothViewHeading, because the view has to ease towards the displaced heading, and the headlight and head tilt are still followed after the gauges.

TenPerSecondBlock gets the same treatment. The side-track request, the clearing of the jolt events, the clock, and the rain with the message become functions of their own, and the block calls them in the present order. FrameCycle and the panel scan stay between clearing the events and advancing the clock, and the tape line is still written after the clock record is updated. I leave the receiver link, the train placement and the battery check directly in the block, since they are already short.

I considered a table of blocks with a period and a function pointer each. It would not fit well, because the tenth block runs before the pantographs and the train's move while the other two run after the collision check, and the tenth one counts by a different rule. Two small functions and three direct calls keep those positions obvious. I also leave the 0.25 step of BlinkPhase alone, since how fast lamps blink is a separate question from whether the blocks run.

Tests should pin the normal rate first: from cleared counters at 40, the tenth block runs on ticks 4, 8 and 12, and the once-a-second block on tick 41. Then, at 25 with the menu closed and no console hour, 25 ticks should advance SimClock by one second within floating-point tolerance, where it stays put today. A third case lowers the rate from 40 to 20 with TenthTickCounter at 3 and expects the block on the next tick. A last one at 12.5 expects SecondTickCounter back at 0 after the 14th tick.

@@ -41,6 +41,39 @@
   state.compare_exchange_strong(expected, 0, std::memory_order_acq_rel, std::memory_order_relaxed);
 }
 
+// The part of a tick by which the last ten-per-second block ran late, always below 1. It stays 0
+// while TicksPerSecond is a multiple of ten.
+double TenthTickCarry = 0;
+
+// Counts the tick and tells whether the ten-per-second block is due in it; restarts the count when
+// it is. The fraction of a tick left over goes into the next count, so the block keeps its ten a
+// second on average when TicksPerSecond is not a multiple of ten: at 25 it comes after 3 and 2
+// ticks in turn, at 40 on every 4th tick. It runs at most once a tick, so a rate below ten gives
+// one block in each tick.
+bool TenthBlockDue() {
+  ++TenthTickCounter;
+  const double late = TenthTickCounter + TenthTickCarry - TicksPerSecond / 10.0;
+  if (late < 0) return false;
+  // Whole ticks are dropped. They only arise at a rate below ten or when TicksPerSecond was
+  // lowered during the count, and are not made up for by extra blocks.
+  TenthTickCarry = late - std::floor(late);
+  TenthTickCounter = 0;
+  return true;
+}
+
+// The same for the once-a-second and the five-second block. Their counters are compared before they
+// are incremented, unlike the tenth counter: with a period of 40 the counter runs through 0 to 40
+// and the block comes every 41st tick. A period that is not whole ends at the next whole count,
+// 12.5 at 13.
+bool SlowBlockDue(std::int32_t& counter, double period) {
+  if (counter < period) {
+    ++counter;
+    return false;
+  }
+  counter = 0;
+  return true;
+}
+
 bool MenuClosed() {
   return MenuState.load(std::memory_order_relaxed) == 0;
 }
@@ -97,6 +130,46 @@
   }
 }
 
+// The two counters that the drawings read.
+void AdvanceDrawingCounters() {
+  if (TickCounter < TicksPerSecond)
+    ++TickCounter;
+  else
+    TickCounter = 0;
+  if (BlinkPhase < TicksPerSecond)
+    BlinkPhase += 0.25f;
+  else
+    BlinkPhase = 0;
+}
+
+// Shocks and jolts swing the view; the heading and pitch are taken from the track again by
+// the train's move later in the tick.
+void SwingViewByJolts() {
+  TLocoSection& first = LocoSections[1];
+  // These offsets go in before SmoothViewHeading, which eases the view towards them; from a
+  // settled view even the 90 degree jolt stays under its 179 degree limit for jumping.
+  if (ImpactShock == 1.0f) first.Heading -= 20.0;
+  if (TriggerEventActive(EventJoltDown) == 1)
+    first.Pitch += 2.0;
+  else if (TriggerEventActive(EventJoltUp) == 1)
+    first.Pitch -= 2.0;
+  else if (TriggerEventActive(EventJoltSide) == 1)
+    first.Heading -= 90.0;
+}
+
+// The view, the handles, the gauges and the headlight as shown, each a step nearer to its value.
+void SmoothCabValues() {
+  SmoothViewHeading();
+  // The sign flips for ActiveCab 1, which looks the opposite way along the section.
+  const double pitch = LocoSections[1].Pitch;
+  FollowTarget(ViewPitch, ActiveCab == 1 ? -pitch : pitch, 3.0);
+  FollowTarget(IndependentValveHandle, IndependentValvePosition, 8.0);
+  FollowTarget(BrakeValveHandle, BrakeValveHandleTarget(), 15.0);
+  SmoothGauges();
+  FollowTarget(HeadlightBrightness, HeadlightSwitch, 3.0);
+  FollowTarget(HeadTilt, HeadTiltTarget, 2.0);
+}
+
 void SmoothPantographs() {
   // The section count is capped at MaxLocoSections so that the 1-based loop stays within the
   // table.
@@ -132,21 +205,27 @@
   RailLength = longRails ? 50 : 25;
 }
 
-void TenPerSecondBlock() {
+// Makes the side track asked for on the console.
+void ApplyBranchRequest() {
   // Nothing happens until all three console values are set. The shift is in tenths, so 35 is
   // passed as 3.5, and clearing the values makes the request run once.
   if (BranchStartSegment > 0 && BranchEndSegment > 0 && BranchShift != 0) {
     ShiftTrackSegments(BranchStartSegment, BranchEndSegment, static_cast<float>(BranchShift) / 10.0f);
     BranchStartSegment = BranchEndSegment = BranchShift = 0;
   }
-  TenthTickCounter = 0;
+}
+
+// Ends the jolt events, so that each tilts the view for a tenth of a second at most.
+void ClearViewJolts() {
   // Any positive value is cleared, both the 1 that tilts the view and the 2 set at the end of the
   // tick.
   for (int row : {EventJoltDown, EventJoltUp, EventJoltSide})
     if (TriggerEventActive(row) > 0) SetTriggerEventActive(row, 0);
-  FrameCycle = FrameCycle < 8 ? FrameCycle + 1 : 0;
-  if (PanelScanEnabled > 0) ScanPanel();
-
+}
+
+// Moves the clock of the day on by a tenth of a second while no menu is open, then sets it to the
+// hour asked for on the console, if any.
+void AdvanceClock() {
   // The clock is read by the simulation thread and set by the multiplayer receive thread too.
   if (MenuClosed()) SetShared(SimClock, Shared(SimClock) + 0.1);
   // Applied after the 0.1 s advance, so the clock lands exactly on the hour: 7 gives 25200 s. Zero
@@ -156,12 +235,10 @@
     ConsoleHour = 0;
   }
   UpdateClockRecord();
-
-  if (IsWriteStrip) WriteTapeLine();
-  UpdateEventSounds();
-  RearmStep(TickStepState);
-
-  UpdateRailJoints();
+}
+
+// Steps the rain towards its target and fades the message in the middle of the screen.
+void StepRainAndMessage() {
   if (RainIntensity < RainTarget)
     ++RainIntensity;
   else if (RainIntensity > RainTarget)
@@ -171,7 +248,23 @@
   // Drops by 2 a block, so 255 takes 128 blocks, about 12.8 s, to fall below 0; a negative value
   // goes back to 0.
   message.store(alpha >= 0 ? static_cast<std::int16_t>(alpha - 2) : std::int16_t{0}, std::memory_order_relaxed);
-
+}
+
+// Each run stands for a tenth of a second, whatever the number of ticks since the last one.
+void TenPerSecondBlock() {
+  ApplyBranchRequest();
+  ClearViewJolts();
+  FrameCycle = FrameCycle < 8 ? FrameCycle + 1 : 0;
+  if (PanelScanEnabled > 0) ScanPanel();
+
+  // The tape line comes after the clock, so it is written with the new time.
+  AdvanceClock();
+  if (IsWriteStrip) WriteTapeLine();
+  UpdateEventSounds();
+  RearmStep(TickStepState);
+
+  UpdateRailJoints();
+  StepRainAndMessage();
   UpdateWiperAndRain();
   UpdateReceiverLink();
   if (CabViewX > -1.0 && CabViewX < 2.2 && CameraMode == 0) PlaceTrainOnTrack(false);
@@ -198,7 +291,6 @@
 }
 
 void OnceASecondBlock() {
-  SecondTickCounter = 0;
   if (MultiPlayer) SendNetStatus();
   RearmStep(EverySecondStepState);
   FindNextSignal();
@@ -214,7 +306,6 @@
 }
 
 void FiveSecondBlock() {
-  FiveSecondTickCounter = 0;
   // The joints stay off until the next ten-per-second block sets them again from the segment's
   // code.
   RailJointsOn = 0;
@@ -258,41 +349,10 @@
   SetShared(WagonsUncoupled, static_cast<std::uint8_t>((TrainCoupled == 0 && WagonsAmount > 0) ? 1 : 0));
   ProcessInput();
 
-  if (TickCounter < TicksPerSecond)
-    ++TickCounter;
-  else
-    TickCounter = 0;
-  if (BlinkPhase < TicksPerSecond)
-    BlinkPhase += 0.25f;
-  else
-    BlinkPhase = 0;
-
-  // Shocks and jolts swing the view; the heading and pitch are taken from the track again by
-  // the train's move later in the tick.
-  TLocoSection& first = LocoSections[1];
-  // These offsets go in before SmoothViewHeading, which eases the view towards them; from a
-  // settled view even the 90 degree jolt stays under its 179 degree limit for jumping.
-  if (ImpactShock == 1.0f) first.Heading -= 20.0;
-  if (TriggerEventActive(EventJoltDown) == 1)
-    first.Pitch += 2.0;
-  else if (TriggerEventActive(EventJoltUp) == 1)
-    first.Pitch -= 2.0;
-  else if (TriggerEventActive(EventJoltSide) == 1)
-    first.Heading -= 90.0;
-
-  SmoothViewHeading();
-  // The sign flips for ActiveCab 1, which looks the opposite way along the section.
-  FollowTarget(ViewPitch, ActiveCab == 1 ? -first.Pitch : first.Pitch, 3.0);
-  FollowTarget(IndependentValveHandle, IndependentValvePosition, 8.0);
-  FollowTarget(BrakeValveHandle, BrakeValveHandleTarget(), 15.0);
-  SmoothGauges();
-  FollowTarget(HeadlightBrightness, HeadlightSwitch, 3.0);
-  FollowTarget(HeadTilt, HeadTiltTarget, 2.0);
-
-  ++TenthTickCounter;
-  // The match is exact, so TicksPerSecond must be a multiple of ten: 40 gives 4.0, which the
-  // whole-number counter reaches on every 4th tick.
-  if (TenthTickCounter == TicksPerSecond / 10.0) TenPerSecondBlock();
+  AdvanceDrawingCounters();
+  SwingViewByJolts();
+  SmoothCabValues();
+  if (TenthBlockDue()) TenPerSecondBlock();
 
   SmoothPantographs();
   TurnWheels();
@@ -305,16 +365,8 @@
     MoveTrafficTrains();
   CheckTrainCollisions();
 
-  // Compared before it is incremented, unlike the tenth counter, so it runs through 0 to 40 and
-  // the block comes every 41st tick. The five-second counter works the same way.
-  if (SecondTickCounter == TicksPerSecond)
-    OnceASecondBlock();
-  else
-    ++SecondTickCounter;
-  if (FiveSecondTickCounter == 5.0 * TicksPerSecond)
-    FiveSecondBlock();
-  else
-    ++FiveSecondTickCounter;
+  if (SlowBlockDue(SecondTickCounter, TicksPerSecond)) OnceASecondBlock();
+  if (SlowBlockDue(FiveSecondTickCounter, 5.0 * TicksPerSecond)) FiveSecondBlock();
 
   UpdateTrainSpeed();
   if (Vx.ProcessConsole) Vx.ProcessConsole();
